The TGA loader tests compare a loaded surface with its expected picture in two different ways. The ImageMagick test walks pixel by pixel with its own pointer arithmetic and channel reordering, while the hand-made file test gathers row bytes and compares them whole. The picture loop is also written out separately for the converter's input and for the expectation.

Please have both tests compare loaded pictures the same way, with the same bytes checked as today. A mismatch in an ImageMagick variant should show the whole picture's bytes and let the remaining variants run, rather than end the test.

Both tests answer the same question after a successful load: are the surface's pixel bytes, top row first, the ones the picture should have? They answer it with different code. In PicturesWrittenByImageMagick a double loop over kH and kW computes a pointer from s.rows[y] and x * c.bits / 8, builds a small want vector and asserts on each pixel. The hand-made file test appends s.width * s.bits / 8 bytes from each row to a string and compares that string once with c.rows. Anyone changing how surfaces are read has to understand both.

There is a second overlap inside the ImageMagick test. Raw walks every (x, y) of the picture to produce the converter's input, and the comparison walks every (x, y) again to produce the expectation. Both take their values from Pixel. The difference is which channels are taken and in what order: the input wants red, green, blue, alpha, while the surface holds blue, green, red and, at 32 bits, alpha.

So I give Raw a list of channel indexes. Raw({0, 1, 2, 3}) is the converter's input, and it gives exactly the bytes the parameterless Raw gives now, because Pixel's four values already come in that order. Raw({2, 1, 0}) is the expected 24-bit surface and Raw({2, 1, 0, 3}) the expected 32-bit one. The channel order then stands as one short list at each call, which is easier to check against the comment about byte order than a vector with a conditional push_back.

The reading side becomes PixelBytes, which is the loop the hand-made file test already has, moved to a function above the first test. I choose that version over the pointer walk because it takes its size from the surface itself. It also leaves out the padding: a surface's pitch is rounded up to a multiple of 4, so a row of three 8-bit pixels takes four bytes, and only three of them are picture. With width 3 and bits 8, s.width * s.bits / 8 is 3 both in the present loop and in the function, so the hand-made cases are compared just as before.

Taking the size from the surface also helps the ImageMagick test when something is wrong. The checks on s.height and s.bits are EXPECT_EQ, so a mismatch there does not stop the test. The present loop then still runs to kH and kW, and with a surface shorter than kH it would index rows that do not exist. PixelBytes reads only what the surface says it has, and a wrong height alone then shows up as strings of different length.

To check the values, take pixel (4, 2). Pixel computes blue as x * y, which is 8, and alpha as 60 + 30 * x - y, which is 178. Today the 32-bit comparison builds want as 8, green, red, 178 and compares it with four bytes at s.rows[2] + 16. With the new lines, Raw({2, 1, 0, 3}) puts the same four bytes at position (2 * kW + 4) * 4 of the expected string, and PixelBytes puts the surface's four bytes at the same position. At 24 bits the alpha is left out on both sides, the offset in the row is 12, and the three bytes are 8, green, red.

The orientation check keeps its force. Raw always goes from the top row down, and PixelBytes starts at rows[0], so a bottom-up file loaded upside down still differs from the expectation. The comment saying that rows count from the top whichever way the file stores them still matters, so I keep its meaning beside the comparison.

The failure output does change. Today a mismatch stops at the first bad pixel and prints its x and y. With one string comparison it prints both pictures' bytes, and a reader has to divide an offset by the pixel size to find the coordinates. I accept that, because the picture is tiny and seeing all of it shows at once whether rows are flipped or channels swapped, which a single pixel does not.

I also use EXPECT_EQ rather than ASSERT_EQ for that comparison. Nothing after it depends on the pixels being right, so FreeSurface should still run and the remaining combinations of depth, compression and orientation should still be tried. The present assertion leaves the test from inside the loop and skips both. The hand-made file test already uses EXPECT_EQ here.

No new cases are needed, since this is about how the existing ones are compared. What must stay pinned is that all channels of all pixels are compared for both depths and both orientations, and the full strings do that. The remark about the converter's rgba: input belongs at the call that writes pic.rgba, because Raw itself no longer always gives four bytes a pixel.

@@ -30,13 +30,15 @@
           static_cast<uint8_t>(x * y), static_cast<uint8_t>(60 + 30 * x - y)};
 }
 
-// The pixels go out top row first, four bytes each, as convert's rgba: input reads them with the
-// size and depth given on the command line.
-std::string Raw() {
+// The bytes of the whole picture, top row first. Each pixel gives the listed channels in the
+// listed order, as indexes into what Pixel returns.
+std::string Raw(const std::vector<int>& channels) {
   std::string raw;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      for (uint8_t b : Pixel(x, y)) raw.push_back(static_cast<char>(b));
+    for (int x = 0; x < kW; ++x) {
+      std::vector<uint8_t> p = Pixel(x, y);
+      for (int c : channels) raw.push_back(static_cast<char>(p[c]));
+    }
   return raw;
 }
 
@@ -46,10 +48,21 @@
   return std::filesystem::exists("/usr/bin/convert");
 }
 
+// The pixel bytes of a loaded surface, top row first. Only the bytes of real pixels are collected,
+// so padding at the end of a surface row doesn't enter a comparison.
+std::string PixelBytes(const a_surface& s) {
+  std::string bytes;
+  for (int y = 0; y < s.height; ++y)
+    bytes.append(reinterpret_cast<const char*>(s.rows[y]), s.width * s.bits / 8);
+  return bytes;
+}
+
 TEST(LoadTga, PicturesWrittenByImageMagick) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   GameDir dir;
-  WriteFile(dir / "pic.rgba", Raw());
+  // convert's rgba: input reads red, green, blue and alpha bytes, with the size and depth given on
+  // the command line.
+  WriteFile(dir / "pic.rgba", Raw({0, 1, 2, 3}));
   struct Case {
     int bits;
     const char* compress;
@@ -89,18 +102,11 @@
     EXPECT_EQ(s.height, kH);
     EXPECT_EQ(s.bits, c.bits);
     EXPECT_EQ(s.colorkey, -1);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        std::vector<uint8_t> p = Pixel(x, y);
-        // rows[y] counts from the top whichever way the file stores its rows, so both orientations
-        // are compared with the same picture.
-        const uint8_t* got = s.rows[y] + x * c.bits / 8;
-        // The surface keeps the file's byte order of blue, green, red and then alpha, the reverse
-        // of the colours Pixel gives.
-        std::vector<uint8_t> want = {p[2], p[1], p[0]};
-        if (c.bits == 32) want.push_back(p[3]);
-        ASSERT_EQ(std::vector<uint8_t>(got, got + c.bits / 8), want) << x << "," << y;
-      }
+    // The surface keeps the file's byte order of blue, green, red and then alpha. Its rows count
+    // from the top whichever way the file stores them, so both orientations are compared with the
+    // same picture.
+    std::string want = c.bits == 32 ? Raw({2, 1, 0, 3}) : Raw({2, 1, 0});
+    EXPECT_EQ(PixelBytes(s), want);
     FreeSurface(&s);
   }
   EXPECT_TRUE(plat::TakeBoxes().empty());
@@ -173,12 +179,7 @@
     a_surface s;
     ASSERT_EQ(LoadTga(&s, "a.tga"), 1);
     EXPECT_EQ(s.bits, c.bits);
-    std::string rows;
-    // Only the bytes of real pixels are collected, so padding at the end of a surface row doesn't
-    // enter the comparison.
-    for (int y = 0; y < s.height; ++y)
-      rows.append(reinterpret_cast<const char*>(s.rows[y]), s.width * s.bits / 8);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(PixelBytes(s), c.rows);
     FreeSurface(&s);
   }
   EXPECT_TRUE(plat::TakeBoxes().empty());
